The runner's stdin pipe is meant to hold a whole request of about 16 s of audio, but its size is requested once, at one value, when the runner starts. If the system refuses that value, the pipe keeps its default size for the life of the runner, even where a smaller increase would be granted or the limit eases later. Give the pipe the largest of a few reasonable sizes that the system accepts, and try again before a request that does not fit. A refusal must still not fail the start or the request.

At startup the code makes a single fcntl call with F_SETPIPE_SZ and kStdinPipeSize, which is 1,048,576 bytes, and discards the result. The existing comment explains the purpose: a request of about 16 s then passes in one write instead of a hand-over per 64 KiB. It also admits that the system may refuse. What it leaves out is that a refusal is all or nothing here, because no second size is tried and nothing later in the runner's life revisits the decision.

On Linux an unprivileged process can be refused for two reasons. The requested size may exceed the system-wide maximum for one pipe, or the user's pipes together may already hold too many pages. In the first case a smaller size below the maximum can still be granted. In the second case a smaller size may fit now, and the full size may fit later, once other programs have closed their pipes. The present call benefits from neither possibility.

I want one helper that takes the descriptor and the number of bytes the caller would like to fit. It reads the present capacity with F_GETPIPE_SZ and returns if that is enough. Otherwise it starts at kStdinPipeSize and halves the size after each refusal, for as long as the size is above the present capacity. That bound ensures the helper never shrinks a pipe, and it ends the loop, since a pipe's capacity is positive. If F_GETPIPE_SZ itself fails, the helper returns at once, because a present capacity of -1 would keep the loop running after the size has reached zero.

Reading the limit from /proc would be the other way to choose a size. That gives only the maximum for one pipe and says nothing about the user's page total, so the call could still be refused. Asking the kernel directly covers both reasons and needs no parsing. Halving is coarse, but from 1 MiB down to a default of 64 KiB it takes at most four attempts.

The second call belongs in write_request, after the pipe has been taken out of stdin_ and before start_stdin_writer receives it. At that point this thread owns the descriptor and still has the frame, so it can compute the frame's size from head and the samples. Asking only when the frame does not fit keeps short requests down to one query. When a larger pipe is needed, I still start at the full size rather than at the frame's own size, so that one success also serves later, longer requests.

Take a system that allows at most 262,144 bytes per pipe, and a request of 80,000 samples, which is a little over 320,000 bytes. Today the 1,048,576-byte call is refused, the pipe stays at 65,536 bytes, and the writer has to wait for the child several times. With the helper, startup is refused at 1,048,576 and 524,288 and then gets 262,144. Before the request, the two larger sizes are tried again; if they are still refused, the loop stops, because 262,144 is not above the present capacity. The frame then needs far fewer hand-overs.

Where the system has granted the full size, a frame larger than 1 MiB meets a pipe that is already at kStdinPipeSize. The helper sees that the frame does not fit, but the loop body never runs, so the pipe stays as it is and the write blocks and resumes as before. Growing a pipe that still contains bytes is safe, since the kernel keeps its contents. Every refusal is ignored, so neither startup nor write_request gains a new error, and the texts they return stay the same.

A test can observe the capacity from the child, because F_GETPIPE_SZ on the child's descriptor 0 reports the same pipe. It should check that the capacity does not go down across requests, and that a request larger than the pipe still arrives whole. Forcing a refusal means changing system limits, so that case probably has to stay out of the ordinary test run.

@@ -26,8 +26,8 @@
 // The longest a shutdown flag or a new deadline goes unnoticed while waiting for a writer.
 constexpr auto kWaitSlice = 100ms;
 constexpr std::string_view kStdinThreadName = "voxmerin-model-runner-stdin";
-// 1,048,576 bytes hold 262,144 four-byte samples, about 16.4 s of audio at 16,000 samples a
-// second.
+// The largest size asked for the stdin pipe. 1,048,576 bytes hold 262,144 four-byte samples, about
+// 16.4 s of audio at 16,000 samples a second.
 constexpr int kStdinPipeSize = 1 << 20;
 
 MonotonicTime now() { return std::chrono::steady_clock::now(); }
@@ -40,6 +40,25 @@
   const std::span<const std::uint8_t> pieces[] = {
       frame.head, frame.samples ? transcribe_payload_bytes(*frame.samples) : std::span<const std::uint8_t>()};
   return write_all_fd(fd, pieces);
+}
+
+// The bytes write_frame puts into the pipe for `frame`.
+std::size_t request_size(const RequestFrame& frame) {
+  return frame.head.size() + (frame.samples ? frame.samples->size() * sizeof(float) : 0);
+}
+
+// Enlarges a pipe that holds fewer than `wanted` bytes. The system may refuse a size, because it is
+// over the limit for one pipe or because the user's pipes hold too many pages already, so the size
+// is halved until one is taken. Never shrinks the pipe; when every size is refused it stays as it
+// is, which works too, with more hand-overs between writer and child.
+void grow_stdin_pipe(int fd, std::size_t wanted) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0 || static_cast<std::size_t>(current) >= wanted) return;
+  // Starts at the full size even for a smaller `wanted`, so that one success also serves the longer
+  // requests that follow.
+  for (int size = kStdinPipeSize; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 }
 
 // Carries what the thread needs across the spawn. The sender is optional so that the thread can
@@ -239,10 +258,10 @@
     return fail(std::move(message));
   };
   if (!in) return abort_start("model runner stdin was not piped");
-  // Room for a whole request of about 16 s in the pipe: the frame then
-  // passes in one write instead of a hand-over per 64 KiB (the system may
-  // refuse; the default size works too).
-  (void)::fcntl(in.get(), F_SETPIPE_SZ, kStdinPipeSize);
+  // Room for a whole request of about 16 s in the pipe, or as much of it as
+  // the system grants: the frame then passes in one write or a few instead
+  // of a hand-over per 64 KiB.
+  grow_stdin_pipe(in.get(), kStdinPipeSize);
   if (!out) return abort_start("model runner stdout was not piped");
   if (!err) return abort_start("model runner stderr was not piped");
 
@@ -282,6 +301,9 @@
   if (!stdin_) return Err(std::string("model runner stdin is closed"));
   UniqueFd pipe = std::move(*stdin_);
   stdin_.reset();
+  // A size refused at the start may be granted by now, since the limit also counts the user's other
+  // pipes. A frame that fits costs one query.
+  grow_stdin_pipe(pipe.get(), request_size(frame));
   auto writer = start_stdin_writer(std::move(pipe), std::move(frame));
   if (!writer) return Err("failed to start model runner request writer: " + writer.error());
 
